The PDF writer ignores transparency. A half-transparent pen, brush or text colour comes out solid, a fully transparent brush paints a black shape, and the painter's opacity has no effect, on images either. An image with transparent parts is laid on white first, so it covers whatever lies under it with a white box.

Shapes, lines, texts and images should be as transparent in the PDF as the painter asks, and what is fully transparent should leave no mark. A template should look the same whatever transparency was used on the page before it. Opaque drawings should be written as they are today.

The cause starts in `RgbOf`, which reduces a `QColor` to red, green and blue and drops its alpha. Everything that sets a colour in the content stream works from that `Rgb`, so `StrokeReady`, `FillReady` and `DrawGlyphs` have no alpha left to write. None of the three looks at the painter's opacity either, and neither does `drawImage`.

The result is wrong output, not merely a missing refinement. A brush of `QColor(255, 0, 0, 128)` writes `1 0 0 rg` and fills solid red. A brush of `Qt::transparent` is worse: its red, green and blue are all zero, so `FillReady` writes `0 g` and the shape comes out solid black where the user expects nothing at all.

Images lose their transparency in another way. `drawImage` paints any part that has an alpha channel onto a white `onPaper` image, on the grounds that the paper is white. That holds only while nothing has been drawn underneath. Over a grey bar the transparent corners of a picture become a white box, and a red pixel with alpha 128 is stored as roughly (255, 127, 127) whatever lies below it.

PDF keeps constant alpha in the graphics state, as `ca` for fills, text and images and as `CA` for strokes, and a content stream can set it only by naming an `ExtGState` resource. The file already has one such resource, `/GSa`, written in `Finish` with both values at 1.0. I therefore need further entries beside it, one for each level met. They can be direct dictionaries inside the resource dictionary, so they need no object numbers of their own.

I keep the alpha in `Rgb` itself, with a default of 255, because the pen state, the brush state and the tracked stream state are all built on that type. A separate pair of fields in `GraphicsState` would also work, but the pen and brush code would then each have to fill it in. `AppendColour` reads only the three colour components, so it needs no change. `SetColour` sets the alpha first and then compares the whole `Rgb`, so a change of alpha alone does not restate the colour.

The alpha that gets written is the colour's alpha multiplied by the painter's opacity and rounded to a level from 0 to 255. Whole levels keep the number of resource entries bounded and give them short names. With the brush above at opacity 1, the stream now gets `/FA128 gs` before `1 0 0 rg`, and the resources hold `/FA128` with `ca` at 0.502. With the painter's opacity at 0.5 the level is 64 and `ca` is 0.251.

I ask `painter()` for the opacity at the moment of drawing and do not keep a copy updated through `updateState`. `DrawGlyphs` shows why: it receives the transform as an argument and calls `SetTransform` itself, because a run of glyphs does not come through the engine's usual state update. A stored opacity could be out of date there, while the painter's own value is current for shapes, images and glyphs alike.

When the level is 0, I skip the drawing. `StrokeReady` and `FillReady` return false, as they do without a pen or brush, so `PaintOp` can return null when neither would show, and its comment has to say so. An outlined shape with a transparent brush then becomes a plain `S`. `DrawGlyphs` and `drawImage` return early too. One consequence is that fully transparent text does not end up in the file as something a reader could search or copy, which I think is right for text that nobody can see.

For images, the matching PDF construct is a soft mask: a second image in `DeviceGray` with the same width and height, which the first one names under `/SMask`. I convert the part to `Format_RGBA8888`, whose bytes come in the fixed order red, green, blue, alpha and whose colours are not premultiplied, and split it into two strings. The red pixel with alpha 128 is now stored as (255, 0, 0) with 128 in the mask, so the reader blends it with what is really below. The painter's opacity applies on top through `ca`.

Two details matter in that loop. A pixel with alpha 0 is stored as white, because its colour may be black after conversion, and a reader that interpolates neighbouring pixels could then show a dark rim around the picture. Also, many images carry an alpha channel but are opaque throughout. For those, and for images without the channel, no mask is written, and the dictionary keeps the same entries in the same order as now.

Templates need care, because a form XObject starts with the graphics state in force where it is drawn. A template's content is written on the assumption that the alpha is 255, so if the page has just filled something at level 128, an opaque shape in the template would inherit that. `DrawTemplate` therefore sets both alphas back to 255 before the `Do`, which costs nothing when they are already there. A half-transparent shape inside the template keeps the level it was painted with, since the template's resources are built from the same `common` string and so hold the same entries.

The tracked alpha also has to follow `q` and `Q`. Because it lives in the `Rgb` members of `GraphicsState`, it is probably saved and restored together with the colours wherever that state is copied. The order of calls matters for the same reason: `SetColour` and `SetAlpha` must come after `EnsureGroup`, which may close one group and open another. In `DrawGlyphs` the `gs` operator can fall inside an open text object, and PDF permits general graphics state operators there, just as it permits the colour operators already written at that point.

The form itself should hardly notice. Its items have fills of white, grey and black and text in black or white, all of which I take to be opaque, so their level stays at 255 and `SetAlpha` writes nothing. With no levels recorded, the extra resource string is empty and the resource dictionary comes out character for character the same. The exception is a picture with truly transparent pixels, which gains a mask and looks the same on bare paper.

A test should paint a rectangle with an alpha of 128 and check that the resources contain `/ca 0.502`, then do the same for a pen and `/CA`. It should check that an opaque page names no level of its own, and that a `Qt::transparent` brush without a pen adds no painting operator. An image with one half-transparent pixel should yield a `DeviceGray` image and a reference to it, and an `ARGB32` image that is opaque throughout should yield neither. A template drawn after a half-transparent fill should be preceded by `/FA255 gs`. The streams are compressed, so the checks on operators have to inflate them first, while the resource entries and image dictionaries can be read directly.

@@ -125,12 +125,13 @@
 
 struct Rgb {
   int r = -1, g = -1, b = -1;
+  int alpha = 255;  // 0 lets everything through; a content stream starts opaque
   bool operator==(const Rgb&) const = default;
 };
 
 Rgb RgbOf(const QColor& c) {
   const QColor rgb = c.toRgb();
-  return {rgb.red(), rgb.green(), rgb.blue()};
+  return {rgb.red(), rgb.green(), rgb.blue(), rgb.alpha()};
 }
 
 // A grey as its one level (the form is black, white and grey), any other
@@ -300,29 +301,46 @@
   void drawImage(const QRectF& r, const QImage& image, const QRectF& sr,
                  Qt::ImageConversionFlags) override {
     if (image.isNull() || r.isEmpty() || sr.isEmpty()) return;
-    QImage part = image.copy(sr.toAlignedRect());
-    if (part.hasAlphaChannel()) {
-      // Transparent parts show the paper, which is white.
-      QImage onPaper(part.size(), QImage::Format_RGB32);
-      onPaper.fill(Qt::white);
-      QPainter(&onPaper).drawImage(0, 0, part);
-      part = onPaper;
-    }
-    part = part.convertToFormat(QImage::Format_RGB888);
-    std::string pixels;
-    pixels.reserve(static_cast<size_t>(part.width()) * 3 * static_cast<size_t>(part.height()));
-    for (int y = 0; y < part.height(); ++y)
-      pixels.append(reinterpret_cast<const char*>(part.constScanLine(y)),
-                    static_cast<size_t>(part.width()) * 3);
+    const int level = Level(255);
+    if (level == 0) return;
+    const QImage part =
+        image.copy(sr.toAlignedRect()).convertToFormat(QImage::Format_RGBA8888);
+    // The colours and, apart from them, how opaque each pixel is.
+    std::string pixels, alpha;
+    const size_t total = static_cast<size_t>(part.width()) * static_cast<size_t>(part.height());
+    pixels.reserve(total * 3);
+    alpha.reserve(total);
+    bool opaque = true;
+    for (int y = 0; y < part.height(); ++y) {
+      const uchar* p = part.constScanLine(y);
+      for (int x = 0; x < part.width(); ++x, p += 4) {
+        // White where nothing shows: a reader that blends neighbouring
+        // pixels would otherwise draw a dark rim.
+        if (p[3] == 0)
+          pixels.append(3, '\xFF');
+        else
+          pixels.append(reinterpret_cast<const char*>(p), 3);
+        alpha.push_back(static_cast<char>(p[3]));
+        if (p[3] != 255) opaque = false;
+      }
+    }
+    const std::string size = "/Type /XObject /Subtype /Image /Width " +
+                             std::to_string(part.width()) + " /Height " +
+                             std::to_string(part.height());
+    std::string dict = size + " /ColorSpace /DeviceRGB /BitsPerComponent 8";
+    if (!opaque) {
+      // The soft mask, through which the page under the image shows.
+      const int mask = NewObject();
+      WriteStream(mask, size + " /ColorSpace /DeviceGray /BitsPerComponent 8", alpha);
+      dict += " /SMask " + std::to_string(mask) + " 0 R";
+    }
     const int object = NewObject();
-    std::string dict = "/Type /XObject /Subtype /Image /Width " + std::to_string(part.width()) +
-                       " /Height " + std::to_string(part.height()) +
-                       " /ColorSpace /DeviceRGB /BitsPerComponent 8";
     WriteStream(object, dict, pixels);
     const std::string name = "Im" + std::to_string(images_.size() + 1);
     images_.emplace_back(name, object);
     EnsureGroup();
     EndText();
+    SetAlpha(level, false);
     // The image's unit square, its first row at the top of the target.
     *c_ += "q\n";
     AppendNumbers(*c_, {r.width(), 0, 0, -r.height(), r.x(), r.y() + r.height()}, "cm");
@@ -332,13 +350,12 @@
   void DrawGlyphs(const QRawFont& font, const quint32* glyphs, const QPointF* places, int count,
                   const QColor& colour, const QTransform& transform) {
     if (!isActive() || count <= 0) return;
+    const Rgb c = RgbOf(colour);
+    const int level = Level(c.alpha);
+    if (level == 0) return;
     SetTransform(transform);
     EnsureGroup();
-    const Rgb c = RgbOf(colour);
-    if (!(gs_.fill == c)) {
-      AppendColour(*c_, c, false);
-      gs_.fill = c;
-    }
+    SetColour(c, level, false);
     const Use& use = UseOf(font);
     Font& f = fonts_[use.font];
     if (!f.embedded) {
@@ -406,6 +423,10 @@
       inGroup_ = false;
       groupDirty_ = !transform_.isIdentity() || (clipOn_ && !clips_.empty());
     }
+    // A template takes over the state it is drawn in, and counts on an
+    // opaque one.
+    SetAlpha(255, false);
+    SetAlpha(255, true);
     *c_ += "/T" + std::to_string(id) + " Do\n";
   }
 
@@ -600,9 +621,11 @@
     std::string templates;
     for (const auto& [id, object] : templates_)
       templates += "/T" + std::to_string(id) + " " + std::to_string(object) + " 0 R ";
+    std::string alphas;
+    for (const auto& [name, entry] : alphas_) alphas += "/" + name + " " + entry + " ";
     const std::string common = "<< /ProcSet [/PDF /Text /ImageC] /ExtGState << /GSa " +
-                               std::to_string(graphicsState_) + " 0 R >> /Font << " + fonts +
-                               ">> /XObject << " + images;
+                               std::to_string(graphicsState_) + " 0 R " + alphas +
+                               ">> /Font << " + fonts + ">> /XObject << " + images;
     WriteObject(resources_, common + templates + ">> >>");
     WriteObject(templateResources_, common + ">> >>");
     WriteObject(graphicsState_,
@@ -834,15 +857,48 @@
     }
   }
 
+  // A colour's alpha under the painter's opacity, 0 to 255. The painter is
+  // asked each time: glyphs reach DrawGlyphs without an updateState before.
+  int Level(int alpha) const {
+    return static_cast<int>(std::lround(alpha * painter()->opacity()));
+  }
+
+  // How opaque the strokes, or the fills, texts and images, that follow are.
+  // A content stream can only name such a state, so each level met is kept
+  // for the resources.
+  void SetAlpha(int level, bool stroke) {
+    int& current = stroke ? gs_.stroke.alpha : gs_.fill.alpha;
+    if (current == level) return;
+    current = level;
+    const std::string name = (stroke ? "SA" : "FA") + std::to_string(level);
+    std::string& entry = alphas_[name];
+    if (entry.empty()) {
+      entry = stroke ? "<< /Type /ExtGState /CA " : "<< /Type /ExtGState /ca ";
+      AppendNumber(entry, level / 255.0, 3);
+      entry += " >>";
+    }
+    *c_ += "/" + name + " gs\n";
+  }
+
+  // The colour at the given level, which takes the place of its own alpha.
+  void SetColour(const Rgb& colour, int level, bool stroke) {
+    SetAlpha(level, stroke);
+    Rgb want = colour;
+    want.alpha = level;
+    Rgb& current = stroke ? gs_.stroke : gs_.fill;
+    if (current == want) return;
+    AppendColour(*c_, want, stroke);
+    current = want;
+  }
+
   bool StrokeReady() {
     if (!isActive() || !hasPen_) return false;
+    const GraphicsState& p = penState_;
+    const int level = Level(p.stroke.alpha);
+    if (level == 0) return false;
     EnsureGroup();
     EndText();
-    const GraphicsState& p = penState_;
-    if (!(gs_.stroke == p.stroke)) {
-      AppendColour(*c_, p.stroke, true);
-      gs_.stroke = p.stroke;
-    }
+    SetColour(p.stroke, level, true);
     if (p.width != gs_.width) {
       AppendNumbers(*c_, {p.width}, "w");
       gs_.width = p.width;
@@ -868,17 +924,16 @@
 
   bool FillReady() {
     if (!isActive() || !hasBrush_) return false;
+    const int level = Level(brushState_.fill.alpha);
+    if (level == 0) return false;
     EnsureGroup();
     EndText();
-    if (!(gs_.fill == brushState_.fill)) {
-      AppendColour(*c_, brushState_.fill, false);
-      gs_.fill = brushState_.fill;
-    }
+    SetColour(brushState_.fill, level, false);
     return true;
   }
 
   // The operator that paints the path just given with the pen and the
-  // brush the painter holds; null when it holds neither.
+  // brush the painter holds; null when neither would show.
   const char* PaintOp(bool evenOdd = false) {
     const bool fill = FillReady();
     const bool stroke = StrokeReady();
@@ -933,6 +988,7 @@
   std::vector<Font> fonts_;
   std::vector<Use> uses_;  // each font and size met
   std::vector<std::pair<std::string, int>> images_;
+  std::map<std::string, std::string> alphas_;  // each level of alpha met: its name and dictionary
   z_stream zip_;
   std::string zipped_;
 
